Strings written as JSON can contain bytes that are not valid UTF-8, for example a Latin-1 "é" in a key or text value. Those bytes reach the output as they are, so a strict JSON reader may reject the whole document over one bad character. Put the Unicode replacement character U+FFFD in place of each such byte, and leave well-formed UTF-8 text exactly as it is now.

putString walks its input one byte at a time. A control byte below 0x20 that gets no shorter escape is written through snprintf as a \u escape, and a byte that reaches the final else is appended unchanged. Nothing there distinguishes a proper multi-byte UTF-8 character from a stray high byte. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make an otherwise correct document unreadable. The parameter is named utf8, but a std::string_view carries no such guarantee. JsonWriter has value overloads for std::string_view and const char *, and key takes a std::string_view too. Text that starts as a QString is probably well-formed already, so the raw byte strings are the ones that matter.

I want the check inside putString, because that is where the bytes are turned into JSON text. Asking callers to clean their strings first would spread the same rule over many commands. Converting through QString and back would also replace bad input, but it would convert every string twice, and the number of replacement characters would then depend on Qt's decoder. Throwing an exception would lose a whole result over one character. A small local function that returns the length of the well-formed sequence at a position, or 0 if there is none, keeps the rule explicit. The loop then needs an index instead of a range-for, so that it can step over a whole sequence.

Take the text value caf followed by the single byte 0xE9. Today the output between the quotes is 63 61 66 E9, which is not UTF-8. With the new lines, 0xE9 announces a three-byte sequence but only one byte is left, so the function returns 0 and the output is 63 61 66 EF BF BD, that is, caf and U+FFFD. If the same word ends in C3 A9, the function returns 2 and both bytes are copied, so the output is the same as today.

The second byte needs more care than a plain continuation check. After 0xE0 and 0xF0 it has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid. After a failure the loop advances by only one byte, so a quote or backslash behind a truncated sequence still gets its escape. The price is that E2 82 at the end of a string gives two replacement characters rather than one, which I accept because the rule stays simple: one per bad byte.

The opening comment says that strings are escaped byte by byte, so it has to describe the new behaviour. Tests should pin down the two caf cases, a valid four-byte character, the surrogate ED A0 80 giving three replacements, and E2 82 followed by a quote, where the quote must still come out escaped.

@@ -3,7 +3,7 @@
  * and again on flush and on destruction. Commas are placed by separate: a stack holds one "no
  * element yet" flag per open container, and m_afterKey keeps the value after a key from getting
  * one. Each begin must be matched by its end, and each key followed by one value. Strings are
- * escaped byte by byte.
+ * escaped as UTF-8, and a byte that belongs to no well-formed sequence becomes U+FFFD.
  */
 #include "jsonwriter.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace runscope::cli {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of a non-empty text, or 0
+// when there is none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::FILE *out) : m_out(out)
 {
@@ -98,7 +123,8 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -120,8 +146,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = utf8Length(utf8.substr(i)); length > 0) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // U+FFFD for this byte alone, so that what follows it is still escaped.
+                out += "\xef\xbf\xbd";
             }
         }
     }
